While a modal dialog is up, the floating layer is switched off and floating palettes take no clicks. Their captions are drawn inactive, but their minimise, zoom and close buttons keep the full-strength glyphs of a working window, so the frame offers something that a press cannot do. Draw those buttons in the etched grey style of an unavailable control while the floating layer is off, at both button sizes, and at full strength again when a palette's frame is drawn with the layer on. Buttons of document and modal windows must look exactly as they do now.

DrawFrame picks the caption colour from w.hilited, so an inactive window gets kInactiveCaption. The three Button calls that follow pass true for enabled whatever the state of the window is. The caption can therefore say "inactive" while the buttons beside it still say "press me". For a document window that is right, because a press on an inactive document window is still meaningful. For a floating palette behind a modal dialog it is wrong.

The window manager documents this state: while the floating layer is disabled, palettes draw inactive and take no clicks. The state is S().floatingEnabled, which this code can read directly. Button also has an enabled parameter already, and its false branch selects kShadow for the glyph. Since the frame's three calls all pass true, that branch has no effect on what a palette shows today.

The condition I want is narrow: the window is in WindowLayer::kFloating and S().floatingEnabled is false. I considered using !w.hilited instead, since it is already at hand in DrawFrame. That would also dim every inactive document window, which is not wanted. Restricting it to palettes would still tie the buttons to a highlight flag that can probably change for other reasons. The layer switch is the fact that decides whether clicks are taken, so I read that one, in a small predicate called ButtonsEnabled.

The smallest possible change would be to pass the predicate to Button and leave the rest alone. That gives a flat kShadow glyph on kFace. Such a glyph reads as a slightly weaker button more than as an unavailable one, especially on the small buttons, where s is 2. The usual etched look adds a kHighlight copy of the glyph one pixel down and to the right, under the kShadow copy. It separates the two states clearly, and it needs only colours from the theme.

Etching means laying the same glyph down twice in different colours, and the present switch does not allow that. The kRestore case calls Fill with kFace and then picks its own colour again, and kMinimize passes a colour to Fill. So the glyph code must stop choosing colours. I make it a function, DrawGlyph, that takes the glyph, the centre and the half size, and inks in whatever fore colour is set. Button then owns the colours and the order.

kRestore needs real care. Today it frames the back box, blanks the whole front box with kFace and frames the front box. In a second pass, that blanking would wipe out the highlight just laid inside the front box, so the restore glyph would come out etched differently from the maximise glyph. Instead of blanking, I draw only the four runs of the back box that show past the front one. No fill is needed then, and the result does not depend on the order of the two boxes.

I check that this gives the same pixels for an enabled button. Take a button 16 wide and 14 high at 0,0, so cx is 8, cy is 7 and s is 3. The back box is rows 3 to 8 and columns 6 to 11, and the front box is rows 5 to 10 and columns 4 to 9. Today the front fill removes column 6 from row 5 down and row 8 from column 6 to 9. What remains of the back box is row 3, column 11, column 6 in rows 3 and 4, and row 8 in columns 10 and 11.

The four lines give exactly that. They run from column 6, row 4 up to row 3, along row 3 to column 11, down column 11 to row 8, and back along row 8 to column 10, which is front.right. With s equal to 2 the same expressions hold, because both boxes shrink together and the offsets between them stay at two pixels. The interior was already kFace from the fill at the start of Button, so leaving out the second fill changes nothing there.

The order inside Button matters for small buttons. Take a disabled 10 by 10 minimise button at 0,0: cx and cy are 5 and s is 2. The bar covers rows 6 and 7 and columns 2 to 6, so its highlight copy covers rows 7 and 8 and columns 3 to 7. Row 8 belongs to the button's raised edge, which is two pixels wide. If the highlight went on after Raised, it would break the bottom edge.

So I lay the highlight down after the face fill and before Raised, and the kShadow glyph after Raised. In the example, the edge repaints row 8, the kShadow bar covers rows 6 and 7 in columns 2 to 6, and the highlight that survives is the single pixel at row 7, column 7. That is little relief on a bar this size, but the glyph is still grey. Today the same palette button shows the bar in kWindowText with no highlight at all.

For an enabled button the highlight step is skipped, and the sequence is face, edge, glyph in kWindowText, as now. DrawGlyph starts with PenNormal, because the close glyph widens the pen and a second pass must not depend on what the previous one left. PaintRect replaces Fill for the minimise bar. It covers the same rect in the current colour, and the pen has just been reset to normal.

DrawFrame evaluates the predicate once and gives the result to all three buttons, so they cannot disagree. A palette drawn while the layer is off gets etched buttons whichever path asked for the drawing: an expose, a relayout or a full update all come through DrawFrame. Button's check for an empty rect stays first, so a button that the window lacks still draws nothing.

One thing lies outside this code. The frame shows the switch as it stands when it is drawn, so the palettes' frames have to be redrawn after S().floatingEnabled changes. That probably happens already, because the caption has to change to its inactive colour at the same moment. It is worth checking that the flag is set before that redraw and not after it. I state the dependency in the comment on DrawFrame.

A test should switch the floating layer off with a visible palette and read pixels from the screen port: the glyph in kShadow, a highlight pixel beside it, and an unbroken edge on a small button. Switching the layer on again should bring kWindowText back. A document window that is not highlighted should keep kWindowText glyphs throughout. A zoomed window's restore glyph deserves its own comparison at both sizes, since its drawing changes even where its pixels must not.

@@ -86,15 +86,11 @@
 
 enum class Glyph { kClose, kMaximize, kRestore, kMinimize };
 
-void Button(const Rect& r, Glyph g, bool enabled) {
-  if (EmptyRect(&r)) return;
-  Fill(r, theme::kFace);
-  Raised(r);
-  Color(enabled ? theme::kWindowText : theme::kShadow);
-  PenNormal();
-  int w = r.right - r.left, h = r.bottom - r.top;
-  int cx = r.left + w / 2, cy = r.top + h / 2;
-  int s = w >= 14 ? 3 : 2;  // half the glyph's size
+// Inks the glyph around (cx, cy); `s` is half its size. It uses the port's fore colour and sets
+// none itself, so that Button can lay the same glyph down twice in different colours.
+void DrawGlyph(Glyph g, int cx, int cy, int s) {
+  // The close glyph widens the pen, so each pass starts from the normal one.
+  PenNormal();
   switch (g) {
     case Glyph::kClose:
       // The pen hangs to the right of its position, so a pen two pixels wide needs both ends moved
@@ -113,19 +109,42 @@
     case Glyph::kRestore: {
       Rect back = R(cy - s - 1, cx - s + 1, cy + s - 1, cx + s + 1);
       Rect front = R(cy - s + 1, cx - s - 1, cy + s + 1, cx + s - 1);
-      FrameRect(&back);
-      // Blanks the part of the back box that lies behind the front one. Fill changes the fore
-      // colour, hence the second Color call before the front outline.
-      Fill(front, theme::kFace);
-      Color(enabled ? theme::kWindowText : theme::kShadow);
       FrameRect(&front);
+      // Only what shows of the back box past the front one is drawn: the stub of its left side,
+      // its top, its right side and the stub of its bottom. Blanking the front box instead would
+      // wipe out the highlight of a disabled glyph.
+      Line(back.left, front.top - 1, back.left, back.top);
+      Line(back.left, back.top, back.right - 1, back.top);
+      Line(back.right - 1, back.top, back.right - 1, back.bottom - 1);
+      Line(back.right - 1, back.bottom - 1, front.right, back.bottom - 1);
       break;
     }
-    case Glyph::kMinimize:
-      Fill(R(cy + s - 1, cx - s - 1, cy + s + 1, cx + s),
-           enabled ? theme::kWindowText : theme::kShadow);
-      break;
-  }
+    case Glyph::kMinimize: {
+      Rect bar = R(cy + s - 1, cx - s - 1, cy + s + 1, cx + s);
+      PaintRect(&bar);
+      break;
+    }
+  }
+}
+
+// A caption button. A disabled one looks etched: its glyph is in the shadow colour, over a copy in
+// the highlight colour one pixel further down and to the right.
+void Button(const Rect& r, Glyph g, bool enabled) {
+  if (EmptyRect(&r)) return;
+  int w = r.right - r.left, h = r.bottom - r.top;
+  int cx = r.left + w / 2, cy = r.top + h / 2;
+  int s = w >= 14 ? 3 : 2;  // half the glyph's size
+  Fill(r, theme::kFace);
+  if (!enabled) {
+    // Goes down before the raised edge, which is two pixels wide: on a small button the shifted
+    // copy reaches into the edge. For a 10 by 10 button at 0,0 the copy of the minimise bar covers
+    // rows 7 and 8, and row 8 belongs to the edge.
+    Color(theme::kHighlight);
+    DrawGlyph(g, cx + 1, cy + 1, s);
+  }
+  Raised(r);
+  Color(enabled ? theme::kWindowText : theme::kShadow);
+  DrawGlyph(g, cx, cy, s);
 }
 
 void Title(const WindowRecord& w, const Rect& caption, const CaptionParts& parts) {
@@ -171,11 +190,20 @@
   SetClip(clip);
 }
 
+// Whether the window's caption buttons answer a press now. Floating palettes take no clicks while
+// their layer is switched off, as it is behind a modal dialog. An inactive document window keeps
+// its buttons enabled, so the highlight is not what decides here.
+bool ButtonsEnabled(const WindowRecord& w) {
+  return w.layer != WindowLayer::kFloating || S().floatingEnabled;
+}
+
 }  // namespace
 
 // Relies on the window's regions being current, so RecalcRegions must have run since the last
 // change of geometry. Content is cut out of the clip, so a frame redraw never touches what the
 // program drew.
+// The buttons of a floating palette show the state of the floating layer at the time of the call,
+// so a palette's frame has to be drawn again after `floatingEnabled` changes.
 void DrawFrame(const WindowRecord& w, RgnHandle clip) {
   if (!w.visible) return;
   Rgn frameClip;
@@ -200,9 +228,10 @@
   if (!EmptyRect(&parts.caption)) {
     Fill(parts.caption, w.hilited ? theme::kActiveCaption : theme::kInactiveCaption);
     Title(w, parts.caption, parts);
-    Button(parts.minimize, Glyph::kMinimize, true);
-    Button(parts.zoom, w.zoomed ? Glyph::kRestore : Glyph::kMaximize, true);
-    Button(parts.close, Glyph::kClose, true);
+    const bool enabled = ButtonsEnabled(w);
+    Button(parts.minimize, Glyph::kMinimize, enabled);
+    Button(parts.zoom, w.zoomed ? Glyph::kRestore : Glyph::kMaximize, enabled);
+    Button(parts.close, Glyph::kClose, enabled);
   }
 }
 
